Opening a declaration in fast entry can change which amount counts when its code table holds the same code twice. OpenFastEntry sorts the table in place, and that sort can swap two entries of one code. When codes are filled into a document the later of two values wins, so a declaration that is only opened and then cleared or saved can end up with the other amount. Entries of one code should keep their stored order, in the record and in the rows shown. The ascending order by code and the places of the empty entries must stay as they are.

OpenFastEntry sorts the 150 slots of the record with a pairwise exchange sort. For each slot i it looks at every later slot k and swaps the two entries when both codes are positive and the later code is smaller. Equal codes are never swapped with each other directly, which makes the loop look harmless for duplicates. An exchange over a distance is not stable, though: an entry moved from slot i to slot k can jump past another entry with the same code that stands between them.

Take a table that holds 302 with 100, then 302 with 250, then 301 with 50. With i at slot 0, the comparison with slot 1 does nothing because the codes are equal. The comparison with slot 2 finds 301 below 302 and swaps. The table is now 301 with 50, 302 with 250, 302 with 100, and later passes leave it so. The two 302 entries have traded order, although nobody asked for that.

The order matters because FillFromCodes, which FastEntryDocument uses for the clearance, lets the later of two values for one box win. Before opening, 302 means 250 in this example, and after opening it means 100. The rows are built from the sorted record in the same order, so a save that takes the rows as they stand carries the reversed order on. Fast entry has a message for a code that is already in the list, so such a pair probably comes from the opened file and not from typing.

The cure is to make the sort stable. I take the used entries from record.UsedCodes(), which gives the entries with a code above 0 in stored order, and run std::stable_sort on them by code alone. Then I walk the slots and put the sorted entries back into the slots whose code is above 0. The example becomes 301 with 50, 302 with 100, 302 with 250, so 250 still wins.

I considered keeping the exchange loop and adding a tie-break on the original slot. That would need a second array of positions swapped in step with the entries, which is more to get wrong than a standard algorithm. Dropping one of the duplicates while opening would also settle which value counts, but it would silently discard something the file holds. That is not a decision for a function that only opens a declaration, so both entries stay.

Slots with a code at or below 0 must not move, because the present loop only exchanges entries whose codes are both positive. The write-back tests the code of each slot before it touches it, and it only writes to slots at or before the current one, so that test always sees the stored code. Codes 5, 0, 3 therefore still become 3, 0, 5. The number of slots that pass the test equals the number of used entries, so the index into the sorted list cannot run past its end.

One detail concerns the bytes of the record. The present loop writes a slot only when it swaps, so a table that is already sorted is not written at all. If every used entry were written back, each value would go through the file's 6-byte real again for no benefit. I compare the sorted entry with what the slot holds and call SetCode only when they differ, so an already sorted table still comes through without a write.

The comment at the top of the file and the one beside view.rows should mention the kept order, since later code relies on it. A test should open a record with 302 at 100, 302 at 250 and 301 at 50, then check both the record's entries and the rows, where 100,00 must come before 250,00. A second case with an empty slot between the entries should pin down that the slot stays empty in its place. For tables without repeated codes, the sorted result is the same as today, because distinct codes have only one ascending order.

@@ -1,7 +1,8 @@
 /*
  * Turns a declaration's code table into what fast entry shows, and turns what the user typed back
- * into code entries. OpenFastEntry sorts the record's codes and splits them into ticks (codes
- * FastEntryHasTick accepts) and text rows. FastEntryCodesForSave and FastEntryCodesForClearance
+ * into code entries. OpenFastEntry sorts the record's codes, entries of one code staying in their
+ * stored order, and splits them into ticks (codes FastEntryHasTick accepts) and text rows.
+ * FastEntryCodesForSave and FastEntryCodesForClearance
  * read ticks and rows back into entries, ticks first, and stop at the first bad row with its
  * message and no entries. FastEntryRecord writes entries over the opened record's code table.
  * FastEntryDocument loads that record with an empty table and then fills the entries in through
@@ -19,6 +20,28 @@
 #include "records/entry_checks.h"
 
 namespace kestrana {
+
+namespace {
+
+// Puts the used entries (code above 0) in ascending order of code, over the slots they already
+// hold; every other slot stays as it is. Example: codes 5, 0, 3 become 3, 0, 5. Entries of one
+// code keep their stored order, because the later of two values for one box wins when the codes
+// are filled into a document.
+void SortUsedCodes(E1Record& record) {
+    std::vector<CodeEntry> used = record.UsedCodes();
+    std::stable_sort(used.begin(), used.end(),
+                     [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
+    size_t next = 0;
+    for (int k = 0; k < E1Record::kCodeCount; ++k) {
+        const CodeEntry stored = record.GetCode(k);
+        if (stored.code <= 0) continue;
+        const CodeEntry& sorted = used[next++];
+        // An entry already in its place is not written again.
+        if (!(sorted == stored)) record.SetCode(k, sorted.code, sorted.value);
+    }
+}
+
+}  // namespace
 
 const std::vector<FastEntryTickRow>& FastEntryFirstPageTicks() {
     // The 0 and -1 spouse markers never match a code, because FastEntryHasTick refuses every code
@@ -59,20 +82,7 @@
 
 FastEntryView OpenFastEntry(E1Record& record) {
     // Sorted in place, as the file is kept afterwards.
-    for (int i = 0; i < E1Record::kCodeCount; ++i) {
-        // A pairwise exchange sort over every slot. Only pairs where both codes are positive are
-        // compared, so empty entries (code 0) keep their slots while the used entries around them
-        // end up ascending. Example: codes 5, 0, 3 become 3, 0, 5.
-        for (int k = i + 1; k < E1Record::kCodeCount; ++k) {
-            // Slot i is read again on each pass of k, because a swap may have just changed it.
-            const CodeEntry a = record.GetCode(i);
-            const CodeEntry b = record.GetCode(k);
-            if (a.code > 0 && b.code > 0 && b.code < a.code) {
-                record.SetCode(i, b.code, b.value);
-                record.SetCode(k, a.code, a.value);
-            }
-        }
-    }
+    SortUsedCodes(record);
     FastEntryView view;
     for (const CodeEntry& entry : record.UsedCodes()) {
         // The postal code of box 205 is a row, so saving keeps it.
@@ -81,7 +91,8 @@
             continue;
         }
         // Every other entry becomes an editable row with its code in digits and its formatted
-        // amount, which FastEntryCodesForSave reads back.
+        // amount, which FastEntryCodesForSave reads back. Two rows of one code stand in their
+        // stored order, so the value that counts in the file is still the later row.
         view.rows.push_back({CodeDigits(entry.code), FormatAmount(entry.value)});
     }
     return view;
